The monthly lease fee is always rounded up to the next 100 yen. Lessors that bill to 10 yen or 1 yen, or that round down or to the nearest unit, end up with a fee in the plan that differs from the contract. Let a placed part state its rounding through its own named values: LEASE_FEE_UNIT for the unit in yen, and LEASE_FEE_ROUNDING for the direction (0 up, 1 down, 2 nearest). Parts without these values must keep today's fee. A unit below 1, an unknown direction or a text value falls back to the usual rule.

GetMonthlyLeaseFee multiplies the acquisition price by the lease rate. The rate is a percentage, so the product is in hundredths of a yen. The function truncates that product, divides it by 10000, rounds up and multiplies by 100. Both the 100 yen unit and the upward direction are therefore fixed in the arithmetic, and nothing on the part can influence them. The rule is reasonable as a default, but it is a billing convention and not an accounting rule.

The difference is easy to show. A price of 1000000 at a rate of 1.851 is exactly 18510 yen a month, and the present code gives 18600. Over 60 months that is 5400 yen more than a contract billed to 10 yen. With LEASE_FEE_UNIT at 10 and no direction, the new code divides by 1000, rounds up to 1851 units and returns 18510. With the usual unit and LEASE_FEE_ROUNDING at 1 or 2, the same lease gives 18500.

The setting belongs to the piece, because two leased parts in one plan can come from different lessors. skPart already carries m_extData, a list of named values with FindItem for lookup, and it already holds items such as STORAGE_SIZE_LITER. Reading two more keys there needs no new field on the part and no new argument on GetMonthlyLeaseFee, so every caller keeps its signature. A program-wide option would be simpler to set, but it would force one convention on all lessors. I read only the part's own list, so a value that sits only on its master has no effect.

The default has to stay exact, because parts without these values depend on it and existing tests expect 18500 for a rate of 1.85 and 18600 for 1.851. For the upward direction I keep the same truncation of the raw product, followed by std::ceil. With the default unit the divisor is 100.0 times 100, which is the same 10000 as today, and the multiplier is again 100. The default path therefore does the same calculation as before.

Rounding down needs more care than rounding up. A binary product can land just under the whole number it stands for, and truncation then loses a hundredth of a yen. Rounding up hides that loss, but std::floor would turn it into a fee one whole unit too low, and std::round has the same weakness at the halfway point. For these two directions I pass the product through RoundToMillionths before truncating it. I do not do this for the upward direction, because a product just below the next hundredth could then move across a unit boundary and change a fee that is correct today.

The values can be wrong or have an unexpected type. An integer item is used as it stands, and a double item is truncated to a whole number. A text item, or one of an unknown type, counts as absent. A unit of zero or less would divide by zero or reverse the sign, so it falls back to 100 yen. Any direction other than 1 or 2 rounds up. A very large unit is harmless, since the result is still computed in 64 bits and clamped by StoredYen.

The lease total, the remaining lease, the interest method's liability and the derived interest rate should follow the new fee, since they probably all start from GetMonthlyLeaseFee. Rounding down with a large unit can bring the fee to 0, and the rate search should then report that it found no rate. The interest rate is stored on the part, so a part whose rounding is changed afterwards probably keeps its old rate until that rate is derived again. Whether anything triggers that still has to be checked.

A test should pin the 18510 and 18500 results above, along with the unchanged 18600 for a part that has neither value. It should also cover a unit of 0, a direction of 7 and a text item, each of which must give the default fee. A double item of 10.0 should behave like the integer 10.

@@ -1,6 +1,6 @@
-// Lease side of the accounting figures: the fee and its totals, elapsed months, accumulated
-// depreciation, lease asset and liability, the implied interest rate; and the accounting side the
-// parts use by default.
+// Lease side of the accounting figures: the fee, rounded as the part's named values ask, and its
+// totals, elapsed months, accumulated depreciation, lease asset and liability, the implied interest
+// rate; and the accounting side the parts use by default.
 #include "parts/part/PartDepreciation.h"
 
 #include "parts/part/skPart.h"
@@ -13,6 +13,11 @@
 
 // Months beyond this are not stepped through: only a damaged date or term gets there.
 constexpr std::int64_t kMaxLeaseMonths = 120000;
+
+// The yen unit of the monthly fee, unless the part's named value "LEASE_FEE_UNIT" gives another.
+constexpr std::int32_t kDefaultFeeUnit = 100;
+// The values of "LEASE_FEE_ROUNDING"; any other rounds up.
+enum FeeRounding : std::int32_t { FeeUp = 0, FeeDown = 1, FeeNearest = 2 };
 
 // The lease's months up to the last closing before a date (today for a date with a 0 part), with
 // the result code of GetElapsedMonthsAtClosing.
@@ -51,6 +56,22 @@
     return liability;
 }
 
+// A whole number among the part's own named values; the default without one or for a text.
+std::int32_t namedNumber(const skPart& part, const QString& key, std::int32_t defaultValue)
+{
+    const CPrimitiveAttribute* item = part.m_extData.FindItem(key);
+    if (item == nullptr)
+        return defaultValue;
+    switch (item->type) {
+    case CPrimitiveAttribute::TypeInteger:
+        return item->intValue;
+    case CPrimitiveAttribute::TypeDouble:
+        return StoredYen(TruncatedYen(item->doubleValue));
+    default:
+        return defaultValue;
+    }
+}
+
 // f(x) = P(x) - T of the interest rate search.
 double presentValueGap(const skPart& part, double rate, double target)
 {
@@ -61,8 +82,26 @@
 
 std::int32_t GetMonthlyLeaseFee(const skPart& part)
 {
-    const std::int64_t product = TruncatedYen(double(part.m_acquisitionPrice) * part.m_leaseRate);
-    return StoredYen(std::int64_t(std::ceil(double(product) / 10000.0)) * 100);
+    std::int32_t unit = namedNumber(part, QStringLiteral("LEASE_FEE_UNIT"), kDefaultFeeUnit);
+    if (unit < 1)
+        unit = kDefaultFeeUnit;
+    // The rate is a percentage: the product is in hundredths of a yen.
+    const double product = double(part.m_acquisitionPrice) * part.m_leaseRate;
+    const double divisor = 100.0 * unit;
+    double units = 0.0;
+    // Down and nearest clean the product first: one just under a whole unit would lose that unit.
+    switch (namedNumber(part, QStringLiteral("LEASE_FEE_ROUNDING"), FeeUp)) {
+    case FeeDown:
+        units = std::floor(double(TruncatedYen(RoundToMillionths(product))) / divisor);
+        break;
+    case FeeNearest:
+        units = std::round(double(TruncatedYen(RoundToMillionths(product))) / divisor);
+        break;
+    default:
+        units = std::ceil(double(TruncatedYen(product)) / divisor);
+        break;
+    }
+    return StoredYen(std::int64_t(units) * unit);
 }
 
 std::int32_t GetLeaseTotal(const skPart& part)
